A format query opens no stream, yet waveOutOpen answers it with MMSYSERR_ALLOCATED when every stream slot is in use, so a client cannot ask about a format while its streams play. A query should get winmm's own answer however many streams are open.

Closing has a related fault. If another thread opens a stream just as one closes, and winmm reuses the handle value, both can lose their slots and the new stream goes silent towards its client. A close should release only the closed stream's slot, and a refused close should still leave its stream registered.

The slots in FStreams exist for two reasons: winmm needs an instance value that stays valid while a stream is open, which Notify uses to find the client's callback, and the destructor needs the handles of streams left open. A slot should therefore stand for exactly one stream that is open, opening or closing. The present code departs from that in two places, waveOutOpen and waveOutClose, and both come from the same loose bookkeeping.

In waveOutOpen the search for a free slot comes before anything looks at WAVE_FORMAT_QUERY. A query marks a slot as Used, goes to winmm, and gives the slot back because Opened is false. When no slot is free, the method returns MMSYSERR_ALLOCATED and winmm is never asked. The class documents that result for a fifth open stream, and a query is not an open stream, so the answer is wrong as well as unhelpful.

Take a client with all four slots in use that passes AOpenFlags as WAVE_FORMAT_QUERY with CALLBACK_NULL, which is 0x00000001. Today it gets MMSYSERR_ALLOCATED, whatever the format. With one slot free, the same call reaches winmm as 0x00030001, because the callback type is always replaced by CALLBACK_FUNCTION. With the new code the call reaches winmm as 0x00000001 in both situations, and the client gets winmm's verdict on the format.

The query needs nothing that a slot provides. It opens nothing, so there is no handle to keep and no notification to route. I therefore answer it in a small QueryFormat function that passes a null handle pointer, no callback and CALLBACK_NULL. winmm allows the null handle pointer for a query, and the present code already passes one when AWaveOut is null. The check on the kind of callback stays ahead of this, so a query that asks for an unsupported kind still gets MMSYSERR_INVALFLAG.

The fault in waveOutClose is a matter of timing. The method calls winmm first, then takes FLock and empties every slot whose Handle equals the closed handle. Between those two steps the handle value belongs to nobody as far as winmm is concerned, so another thread's waveOutOpen may receive the same value. How readily winmm reuses a value is its own affair, but nothing in the code rules it out.

Suppose slot 0 holds handle H and thread A closes it. winmm returns success, and before A gets the lock, thread B opens a stream, takes slot 1, receives H and records it there. A's loop then matches slot 0 and slot 1 and empties both. B's stream is still open in winmm, but its slot has a null Callback, so Notify returns early and B's client gets no WOM_DONE. A player that refills its blocks on WOM_DONE probably just runs dry. Slot 1 is also marked free while winmm still holds its address.

Stopping the loop at the first match would not be enough. It would save slot 1 in this example, but with the slots the other way round it would empty the new stream's slot and keep the dead one. Finding the slot before the close and releasing it by address is better, but for a short time two slots would still carry the same handle value, and a close of the new stream could pick the old slot. Holding FLock across ::waveOutClose is not possible, because WOM_CLOSE runs the client's callback inside that call and the callback may come back into this object.

So the handle leaves the slot before winmm is asked to close. DetachOpen finds the slot under the lock and sets its Handle to null while Used stays true. From then on no search by handle can find the old slot, and no open can take it either. In the example, slot 0 carries null while B records H in slot 1, and A afterwards releases slot 0 through the pointer it kept. Callback and Instance stay in place throughout, so WOM_CLOSE still reaches the client.

A refused close has to be undone. When winmm answers WAVERR_STILLPLAYING, the stream is still open, so Settle writes the handle back and a later waveOutClose finds the slot again. The other outcome is success, which empties the slot. Settle serves the end of an open in the same way: a handle means that the slot now stands for an open stream, and null means that it goes back to free.

MMSYSERR_INVALHANDLE needs separate thought. If two threads close the same handle together, the first to take the lock detaches the slot, but the second may be the one whose close winmm accepts. The first then gets MMSYSERR_INVALHANDLE. Writing the handle back at that point would keep a slot for a stream that no longer exists, so I treat this result like a completed close for the bookkeeping. The value returned to the client is still winmm's.

A null handle is another trap, because a slot that is being opened or closed is Used with a null Handle. A plain comparison would let waveOutClose with a null handle match such a slot and then release it under a running open. DetachOpen therefore returns null at once for a null handle. The call still goes to winmm, which gives its own answer, as it does now. A handle that has no slot here takes the same path.

I keep the three moves between slot states as function templates in the unnamed namespace. TStream is a private type of the class, and its declaration should stay as it is, so the templates deduce the slot type from FStreams. Each one takes the lock for its own short work and calls nothing of winmm. This keeps the existing rule that a notification never waits for FLock, and each move is written in one place instead of being spread over the two methods.

Notify itself needs no new code. It reads Callback and Instance without the lock, and those are set before the open and stay until winmm is done with the stream. Only Handle changes earlier, and Notify does not read it, because winmm passes the handle as a parameter. Its comment does need to change, since it speaks only of a successful close. The comments in waveOutOpen that explain how a query returns its slot also stop being true and have to go.

A test with a sound device should open four streams, check that a fifth gets MMSYSERR_ALLOCATED, and then check that a query gets the same result as it does with no stream open. It should also close a stream while a block is queued, expect WAVERR_STILLPLAYING, then reset and close it, and confirm that a new stream can be opened in its place. The handle reuse is hard to force against the real winmm, so a loop of opens and closes on two threads that counts WOM_DONE for each stream is probably the most practical check.

@@ -64,6 +64,60 @@
 
 HWAVEOUT Native(KvWave::HWAVEOUT AWaveOut) { return reinterpret_cast<HWAVEOUT>(AWaveOut); }
 LPWAVEHDR Native(KvWave::LPWAVEHDR AHeader) { return reinterpret_cast<LPWAVEHDR>(AHeader); }
+LPCWAVEFORMATEX Native(KvWave::LPCWAVEFORMATEX AFormat) {
+  return reinterpret_cast<LPCWAVEFORMATEX>(AFormat);
+}
+
+// Asks winmm whether the device would play the format. Nothing is opened and nothing is notified,
+// so the question needs no slot, no callback and no place for a handle.
+KvWave::MMRESULT QueryFormat(KvWave::UINT ADeviceId, KvWave::LPCWAVEFORMATEX AFormat,
+                             KvWave::DWORD AOpenFlags) {
+  return ::waveOutOpen(nullptr, ADeviceId, Native(AFormat), 0, 0,
+                       (AOpenFlags & ~CALLBACK_TYPEMASK) | CALLBACK_NULL);
+}
+
+// A slot is free (not Used), open (Used, with the stream's handle), or in between (Used, with a
+// null handle) while winmm opens or closes its stream. The three functions below make the moves
+// between these states. Each holds the lock for its own work only and calls nothing of winmm.
+// They are templates because the slot's type is private to the device.
+
+// Takes a free slot for a stream about to be opened; null when all are taken. Finding and marking
+// it under one lock keeps two simultaneous opens from taking the same one.
+template <typename TSlot, std::size_t Count>
+TSlot* ReserveFree(std::mutex& ALock, TSlot (&ASlots)[Count]) {
+  std::lock_guard Guard(ALock);
+  for (TSlot& Slot : ASlots) {
+    if (Slot.Used) continue;
+    Slot.Used = true;
+    return &Slot;
+  }
+  return nullptr;
+}
+
+// Takes the handle out of its stream's slot and leaves the rest as it is; null when no slot has
+// the handle. A null handle is never looked for, as it would match a slot in between.
+template <typename TSlot, std::size_t Count>
+TSlot* DetachOpen(std::mutex& ALock, TSlot (&ASlots)[Count], HWAVEOUT AHandle) {
+  if (AHandle == nullptr) return nullptr;
+  std::lock_guard Guard(ALock);
+  for (TSlot& Slot : ASlots) {
+    if (!Slot.Used || Slot.Handle != AHandle) continue;
+    Slot.Handle = nullptr;
+    return &Slot;
+  }
+  return nullptr;
+}
+
+// Ends the state in between: with a handle the slot is open, with null it is free again.
+template <typename TSlot>
+void Settle(std::mutex& ALock, TSlot& ASlot, HWAVEOUT AHandle) {
+  std::lock_guard Guard(ALock);
+  if (AHandle != nullptr) {
+    ASlot.Handle = AHandle;
+  } else {
+    ASlot = TSlot{};
+  }
+}
 
 }  // namespace
 
@@ -78,9 +132,9 @@
   }
 }
 
-// Takes a free slot under the lock, opens the device without it, then takes the lock again to keep
-// the slot or give it back. The slot is needed before the open because its address is winmm's
-// instance value.
+// A format query goes straight to winmm. An open reserves a slot, opens the device without the
+// lock, then keeps the slot or gives it back. The slot is needed before the open because its
+// address is winmm's instance value.
 KvWave::MMRESULT TWin32WaveOut::waveOutOpen(KvWave::LPHWAVEOUT AWaveOut, KvWave::UINT ADeviceId,
                                             KvWave::LPCWAVEFORMATEX AFormat,
                                             KvWave::DWORD_PTR ACallback,
@@ -88,21 +142,13 @@
   const KvWave::DWORD Kind = AOpenFlags & CALLBACK_TYPEMASK;
   if (Kind != CALLBACK_FUNCTION && Kind != CALLBACK_NULL) return MMSYSERR_INVALFLAG;
 
-  TStream* Stream = nullptr;
-  {
-    // Finding and marking the slot under one lock keeps two simultaneous opens from taking the
-    // same one. The lock ends before winmm is called, as the client's callback may run inside the
-    // open and std::mutex cannot be locked twice by one thread.
-    std::lock_guard Guard(FLock);
-    for (TStream& Free : FStreams) {
-      if (!Free.Used) {
-        Stream = &Free;
-        break;
-      }
-    }
-    if (Stream == nullptr) return MMSYSERR_ALLOCATED;
-    Stream->Used = true;
-  }
+  // Comes before the search for a slot, so that a query is answered even when all are taken.
+  if ((AOpenFlags & WAVE_FORMAT_QUERY) != 0) return QueryFormat(ADeviceId, AFormat, AOpenFlags);
+
+  // The lock is free again before winmm is called, as the client's callback may run inside the
+  // open and std::mutex cannot be locked twice by one thread.
+  TStream* const Stream = ReserveFree(FLock, FStreams);
+  if (Stream == nullptr) return MMSYSERR_ALLOCATED;
   // Set before winmm can call: its WOM_OPEN comes within the open itself.
   Stream->Callback =
       Kind == CALLBACK_FUNCTION ? reinterpret_cast<KvWave::LPWAVECALLBACK>(ACallback) : nullptr;
@@ -110,25 +156,15 @@
   Stream->Handle = nullptr;
 
   HWAVEOUT Handle = nullptr;
-  // Notify is registered whatever the client asked for: CALLBACK_NULL with WAVE_FORMAT_QUERY goes
-  // out as CALLBACK_FUNCTION with WAVE_FORMAT_QUERY. A client without a callback is recognised
-  // later by the null in its slot.
+  // Notify is registered even for a client that asked for CALLBACK_NULL; such a client is
+  // recognised later by the null in its slot.
   const MMRESULT Result = ::waveOutOpen(
-      AWaveOut != nullptr ? &Handle : nullptr, ADeviceId,
-      reinterpret_cast<LPCWAVEFORMATEX>(AFormat), reinterpret_cast<DWORD_PTR>(&Notify),
-      reinterpret_cast<DWORD_PTR>(Stream), (AOpenFlags & ~CALLBACK_TYPEMASK) | CALLBACK_FUNCTION);
-  // A format query succeeds without opening anything, so it gives its slot back just as a failed
-  // open does.
-  const bool Opened =
-      Result == MMSYSERR_NOERROR && (AOpenFlags & WAVE_FORMAT_QUERY) == 0 && AWaveOut != nullptr;
-
-  std::lock_guard Guard(FLock);
-  if (Opened) {
-    Stream->Handle = Handle;
-    *AWaveOut = reinterpret_cast<KvWave::HWAVEOUT>(Handle);
-  } else {
-    *Stream = TStream{};
-  }
+      AWaveOut != nullptr ? &Handle : nullptr, ADeviceId, Native(AFormat),
+      reinterpret_cast<DWORD_PTR>(&Notify), reinterpret_cast<DWORD_PTR>(Stream),
+      (AOpenFlags & ~CALLBACK_TYPEMASK) | CALLBACK_FUNCTION);
+  const bool Opened = Result == MMSYSERR_NOERROR && AWaveOut != nullptr;
+  Settle(FLock, *Stream, Opened ? Handle : nullptr);
+  if (Opened) *AWaveOut = reinterpret_cast<KvWave::HWAVEOUT>(Handle);
   return Result;
 }
 
@@ -163,23 +199,26 @@
 
 KvWave::MMRESULT TWin32WaveOut::waveOutClose(KvWave::HWAVEOUT AWaveOut) {
   const HWAVEOUT Handle = Native(AWaveOut);
-  // The slot is released only after this returns, because WOM_CLOSE still reaches the client
-  // through it. If the close is refused, the stream stays open and keeps its slot.
+  // The handle leaves the slot before the close: as soon as winmm has closed the stream, an open
+  // on another thread may be given the same handle value, and this slot must not be taken for the
+  // new stream's.
+  TStream* const Stream = DetachOpen(FLock, FStreams, Handle);
+  // The slot itself is released only after this returns, because WOM_CLOSE still reaches the
+  // client through its callback and instance.
   const MMRESULT Result = ::waveOutClose(Handle);
-  // winmm calls nothing more for a stream it has closed: its slot is free.
-  if (Result == MMSYSERR_NOERROR && Handle != nullptr) {
-    std::lock_guard Guard(FLock);
-    for (TStream& Stream : FStreams) {
-      if (Stream.Used && Stream.Handle == Handle) Stream = TStream{};
-    }
-  }
+  if (Stream == nullptr) return Result;
+  // An invalid handle here means that another thread's close of the same stream came first, so
+  // the stream is gone as well. After any other refusal it is still open and keeps its slot.
+  const bool Closed = Result == MMSYSERR_NOERROR || Result == MMSYSERR_INVALHANDLE;
+  Settle(FLock, *Stream, Closed ? nullptr : Handle);
   return Result;
 }
 
 void CALLBACK TWin32WaveOut::Notify(HWAVEOUT AWaveOut, UINT AMsg, DWORD_PTR AInstance,
                                     DWORD_PTR AParam1, DWORD_PTR AParam2) {
   // The instance value is the slot's address from waveOutOpen. The slot is read without the lock:
-  // its callback and instance are set before the open and cleared only after a successful close.
+  // its callback and instance are set before the open and cleared only once winmm has closed the
+  // stream or no longer knows it. Its handle changes earlier, during a close, and is not read here.
   const auto* Stream = reinterpret_cast<const TStream*>(AInstance);
   if (Stream == nullptr || Stream->Callback == nullptr) return;
   // The client gets its own instance value here in place of the slot's address.
